Attaching a file to a session workspace clears whatever already has that name before the copy starts. If the chosen file then turns out to be missing, unreadable or a folder, the workspace has lost its old file and gained nothing. A chosen path that ends in a slash is worse, because the removal then hits the workspace folder itself. Saving over a link has the same weakness: the link goes first, even when the save fails. A failed copy or save should leave the existing item as it was. Successful attachments and saves should give the same results as today.

The loop in `attachFiles` works in the wrong order. It calls `removeItem(destination)` first and only then tries `file.copy(destination)`. The comment there gives the reason: `QFile::copy` refuses to overwrite, so the place has to be free. That is true of `QFile::copy`, but it means the old item is destroyed before anything is known about the new one. When the copy fails, the loop logs the error and continues, and nothing brings the old file back.

A concrete case: the workspace `/r/s1` holds `notes.txt`, and the chosen list is `/media/stick/notes.txt` on a drive that has since been unplugged. `canonicalFilePath()` answers an empty string for the missing source, so the check for a file already in the workspace does not apply. `removeItem("/r/s1/notes.txt")` succeeds, the copy fails, and the answer is an empty array. The user's earlier `notes.txt` is gone, although the operation reports no attachment at all.

The destination path is built as the workspace, a slash and `QFileInfo(source).fileName()`. For a source such as `/home/docs/` that name is empty, so the destination becomes `/r/s1/`, which is the workspace itself. The comment on `removeItem` says that a folder goes with its contents, so the present order deletes the whole workspace and then fails to copy a folder as if it were a file. An empty string in the chosen list takes the same route. The callers probably pass paths from a file dialog, but the loop should not depend on that.

Two chosen files with the same name show a third effect. The comment says that the later one replaces the earlier and that both entries carry the same path. If the later one cannot be read, the first copy has already been removed, yet its entry stays in the answer. The page is then told about a file that no longer exists.

`replaceFile` has a smaller version of the same flaw. For a link it calls `QFile::remove(path)` and then opens a `QSaveFile`. The save protects an existing regular file, because nothing changes until `commit`, but by then the link is already gone. If `/r/s1/report.md` is a link and the disk fills up during the write, the name `report.md` disappears, even though the comment promises a replacement in one step.

Both problems have one cure: finish the new file somewhere else, then move it over the old item. On this platform a rename replaces a file or a link in one step, and it acts on the link itself rather than on its target. That fits the existing rule that a link is an item of its own. `QFile::rename` will not take an occupied path, so I use `std::filesystem::rename` with an `error_code`. It needs only the `<filesystem>` and `<system_error>` headers that are already included.

The finished file has to wait on the same file system, otherwise the rename fails. The system's temporary folder gives no such guarantee, so I stage beside the destination. A `QTemporaryDir` named `.replacing-XXXXXX` in the destination's parent folder gives a unique place and removes itself with its contents on every way out of the function, including the failing ones. I take the parent by cutting the path at its last slash, so `/r/s1/notes.txt` gives `/r/s1/.replacing-XXXXXX`.

I considered moving the old item aside and moving it back after a failed copy. That needs a second step that can itself fail, and there would be a time when the name is empty. I also considered only checking that the source is readable before removing the old file. That would miss a disk that fills up halfway or a drive that vanishes during the copy. With the copy finished first, all of these failures happen while the old item is still untouched.

A folder at the destination needs its own treatment, because a file cannot be renamed over a folder. I keep `removeItem` for that case, but call it only after the copy is complete. The test for a link has to come before `isDir`, since `isDir` follows links and a link to a folder can simply be replaced by the rename. The existing message about not being able to remove the file in its place stays for a folder that will not go.

The new order also helps when the chosen file lies inside the folder it is about to replace, for example `/r/s1/notes/notes`. Today the folder `/r/s1/notes` is removed together with the source, and the copy then finds nothing. With the copy staged first, the content is safe before the folder goes, and the file ends up at `/r/s1/notes` as the replacement rule says.

I refuse a source that is a folder explicitly, before any staging, instead of relying on how `QFile::copy` reacts to one. With the new order, `/home/docs/` is logged as a folder and skipped, and `/r/s1` keeps everything in it. For the missing `/media/stick/notes.txt`, the copy into the staging folder fails, the error is logged with the source path, and the old `notes.txt` stays. The answer is still an empty array in both cases, so a caller sees the same reply as before.

In `replaceFile` I leave the ordinary path alone: a regular file or a new name still goes straight through `QSaveFile` without the direct write fallback. Only a link takes the staging route, saving to the staged name and then renaming. Error texts keep naming the real path, not the hidden one, because that text can end up in a reply. If the staging folder cannot be made, the message is still the one about not being able to replace the link.

There are two side effects to weigh. Replacing a large attachment needs room for the old and the new copy at the same time, which is the price of keeping the old one until the new one is ready. The staging folder also sits inside the workspace for a moment, or stays there if the process dies. `itemsOf` already skips names that begin with a dot, so neither a listing nor anything else built from it picks the folder up, and I say so in a comment there.

Tests should attach a missing file over an existing one and expect the old bytes and an empty answer. They should also choose a folder with a trailing slash and expect the workspace contents intact, and choose two files of one name with the second missing and expect the first copy to remain. The successful cases need pinning too: a folder in the way gives way to the file, a link is replaced with its target untouched, and no `.replacing-` folder is left behind. A save that fails over a link is harder to provoke, because an unwritable folder protects the link today as well, so a write that runs out of space is the case that tells the two orders apart.

@@ -2,7 +2,8 @@
  * Turns a workspace folder and a file name into a checked path, then reads, writes or removes what
  * is there. The reading, writing and removing methods go through resolveWorkspacePath first, which
  * compares the path both as written and with its folder links followed. Changes on disk go through
- * two local helpers that treat a link as an item of its own. Creating, writing and removing end by
+ * local helpers that treat a link as an item of its own; those that replace something finish the
+ * new file first, so a failed save or copy leaves the old item. Creating, writing and removing end by
  * regenerating the guide from the folder's contents, so it has to run after the change. No state
  * is kept between calls: the root and each path are worked out anew.
  */
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTextBoundaryFinder>
 
 #include <filesystem>
@@ -105,12 +107,31 @@
     return CallReply::failure(QStringLiteral("Invalid file path"));
 }
 
-// The bytes replace what is at the path in one step. A link there is
-// replaced, not written through: QSaveFile would write to its target.
-std::optional<QString> replaceFile(const QString& path, const QByteArray& bytes)
-{
-    if (statusOf(path).isLink && !QFile::remove(path))
-        return describe(QStringLiteral("Cannot replace the link"), path);
+// Names a hidden folder beside the path, for a QTemporaryDir in which the replacement is finished.
+// It lies in the path's own folder because a rename cannot cross file systems.
+QString stagingTemplate(const QString& path)
+{
+    return path.left(path.lastIndexOf(u'/')) + QStringLiteral("/.replacing-XXXXXX");
+}
+
+// Moves a finished file to the path, replacing a file or a link there in
+// one step; a folder there makes it fail. Answers the system's reason.
+std::optional<QString> putInPlace(const QString& staged, const QString& path)
+{
+    std::error_code error;
+    // QFile::rename would refuse a path that is taken. This one replaces a link itself and leaves
+    // its target alone.
+    std::filesystem::rename(std::filesystem::path(QFile::encodeName(staged).toStdString()),
+                            std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    if (error)
+        return QString::fromLocal8Bit(error.message());
+    return std::nullopt;
+}
+
+// Writes the bytes to a path that holds no link; answers the reason when
+// that fails.
+std::optional<QString> saveFile(const QString& path, const QByteArray& bytes)
+{
     QSaveFile file(path);
     // Without the fallback, open fails when no temporary file can be made in the folder, instead
     // of writing straight into the existing file.
@@ -118,7 +139,29 @@
     // commit is reached only after every byte was accepted. On a short write the QSaveFile is
     // destroyed uncommitted, and an existing regular file keeps its old content.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return describe(file.errorString(), path);
+        return file.errorString();
+    return std::nullopt;
+}
+
+// The bytes replace what is at the path in one step. A link there is
+// replaced, not written through: QSaveFile would write to its target. When
+// the save fails, the link stays.
+std::optional<QString> replaceFile(const QString& path, const QByteArray& bytes)
+{
+    std::optional<QString> error;
+    if (statusOf(path).isLink) {
+        const QTemporaryDir staging(stagingTemplate(path));
+        if (!staging.isValid())
+            return describe(QStringLiteral("Cannot replace the link"), path);
+        const QString staged = staging.filePath(QStringLiteral("new"));
+        error = saveFile(staged, bytes);
+        if (!error)
+            error = putInPlace(staged, path);
+    } else {
+        error = saveFile(path, bytes);
+    }
+    if (error)
+        return describe(*error, path);
     return std::nullopt;
 }
 
@@ -135,6 +178,30 @@
     if (!status.isLink && QFileInfo(path).isDir())
         return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+// Copies a file to the destination. What is there gives way only once the
+// copy is complete, so a source that cannot be copied costs nothing.
+std::optional<QString> copyOver(const QString& source, const QString& destination)
+{
+    // A folder written with a trailing "/" has an empty file name, and its destination would be
+    // the workspace itself.
+    if (QFileInfo(source).isDir())
+        return describe(QStringLiteral("A folder cannot be copied as a file"), source);
+    const QTemporaryDir staging(stagingTemplate(destination));
+    if (!staging.isValid())
+        return describe(staging.errorString(), destination);
+    const QString staged = staging.filePath(QStringLiteral("new"));
+    QFile file(source);
+    if (!file.copy(staged))
+        return describe(file.errorString(), source);
+    // A file cannot be renamed over a folder, so a folder has to go first. A link to one is
+    // replaced like any other link.
+    if (!statusOf(destination).isLink && QFileInfo(destination).isDir() && !removeItem(destination))
+        return describe(QStringLiteral("Cannot remove the file in its place"), destination);
+    if (const std::optional<QString> error = putInPlace(staged, destination))
+        return describe(*error, destination);
+    return std::nullopt;
 }
 
 std::optional<QString> strictUtf8(const QByteArray& bytes)
@@ -167,6 +234,7 @@
     const QStringList names =
         folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& name : names) {
+        // This also leaves out the staging folder of a replacement under way.
         if (name.startsWith(u'.'))
             continue;
         const QString path = workspace + u'/' + name;
@@ -380,8 +448,8 @@
     for (const QString& source : chosen) {
         const QString name = QFileInfo(source).fileName();
         const QString destination = standardized(workspaceDir) + u'/' + name;
-        // A file chosen from the workspace itself is there already; removing
-        // it first would lose it.
+        // A file chosen from the workspace itself is there already and
+        // needs no copy.
         const QString sourceTarget = QFileInfo(source).canonicalFilePath();
         // Canonical paths also match when the destination is a link to the chosen file; the link
         // then stays and its own size is reported. The empty test matters because two missing
@@ -390,18 +458,10 @@
             entries.append(entryOf(name, destination, statusOf(destination).size));
             continue;
         }
-        // QFile::copy refuses to overwrite, so the place must be free first. Of two chosen files
-        // with the same name the later one replaces the earlier, and both entries carry the same
-        // path.
-        if (!removeItem(destination)) {
-            LOG(QStringLiteral("Failed to copy file ") + name + QStringLiteral(": ") +
-                describe(QStringLiteral("Cannot remove the file in its place"), destination));
-            continue;
-        }
-        QFile file(source);
-        if (!file.copy(destination)) {
-            LOG(QStringLiteral("Failed to copy file ") + name + QStringLiteral(": ") +
-                describe(file.errorString(), source));
+        // Of two chosen files with the same name the later one replaces the earlier, and both
+        // entries carry the same path. When the later one cannot be copied, the earlier stays.
+        if (const std::optional<QString> error = copyOver(source, destination)) {
+            LOG(QStringLiteral("Failed to copy file ") + name + QStringLiteral(": ") + *error);
             continue;
         }
         entries.append(entryOf(name, destination, statusOf(destination).size));
